The code that prints a closing text and then ends the process is repeated. The usage message and the legal notice each carry their own flush, error check and exit. The "option requires an argument" complaint is written out in two places, each followed by the usage text. The list of options in the usage message is a long run of identical output calls, which hides the text itself. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Output, translations and exit statuses must stay exactly as they are.

Both `usage` and `copyleft` finish in the same way. They flush their stream, ask `ferror` whether anything failed, save `errno`, warn about standard output, leave with status 1 on failure, and otherwise leave with the normal status. That is one decision about how a final text must end, but it is written twice. If someone improves the check in one function, nothing reminds them of the other.

The two copies differ in two details, and I have to keep both. `usage` writes to whichever stream it is given and warns only when `fp == stdout`, while `copyleft` always writes to `stdout` and therefore warns without a test. `usage` ends with its `exitval`, while `copyleft` ends with 0. So the version in `usage` is the general one, and `copyleft` is that version with `stdout` and 0 filled in.

I therefore move the ending of `usage` into a static function, `finish_output`, which takes the exit value and the stream in the same order as `usage` does. `usage` passes its own two parameters on, and `copyleft` calls it with 0 and `stdout`. The function is marked `[[noreturn]]`, because both of its paths reach `std::exit`. `copyleft` carries that attribute itself, so it must not appear to fall off its end.

Take `vesk --help` with standard output sent to a full device. Under the present lines the text may sit in the buffer until `std::fflush(fp)`, where the write fails. `ferror` is then true, `errno` is probably `ENOSPC`, the warning says "error writing standard output" with the system's reason in parentheses, and the status is 1 although 0 was requested. Under the new lines `finish_output(0, stdout)` performs the same calls in the same order, so the message and the status 1 are the same. When the write succeeds, the status is 0 in both cases.

The order inside that function matters. The flush has to come before `ferror`, because a buffered write can fail as late as the flush. `errno` has to be copied into `e` before the warning is built, since looking up a translation could overwrite it. I keep both orders and move the existing comment about the flush to the new function, where it explains the code for both callers.

The failing `stderr` case also stays as it is. When the usage text goes to `stderr` and that stream fails, the present code leaves with 1 and prints no warning, since a warning would probably go to the same broken stream. The `fp == stdout` test moves along unchanged, so this remains true. For `copyleft` the test is always true, and its warning appears exactly when it does today.

The second repetition is the complaint about a missing option argument. `program_file_option` prints "%s: option requires an argument -- %c" with `myname` and `c`, then calls `usage(1, stderr)`. The default case of `parse_args` prints the same format with `myname` and `optopt`, then makes the same call. The sentence is also a translated message, so the two spellings have to stay identical for one catalogue entry to serve both.

I give that pair of steps a function of its own, `missing_argument`, which takes the option letter as an `int`. That is the type of `c` in `program_file_option`, and it is also the type of `optopt`. It sits directly after `usage`, which it calls, and it is `[[noreturn]]` because `usage` does not return. Each of the two conditions then guards a single statement, so I drop their braces, in line with how single statements are written in `finish_output` and elsewhere in these lines.

Two command lines show both routes. With `vesk -f ''` the file name is empty and no element follows it, so `*scan` is `'\0'`, `optind` is 3 and `argc` is 3. The test `optind >= argc` holds, and the message ends in "-- f". With `vesk -v` the scanner reports a missing argument and leaves `'v'` in `optopt`, so the default case prints a message ending in "-- v". Under the new lines both go through `missing_argument`, with `'f'` and `'v'`, and print the same line followed by the usage text on `stderr` and status 1.

I leave the conditions around those calls alone. In `parse_args` the test `optopt != 0` still decides whether there is a letter to complain about, and when it is zero the case still reaches its `break` and the option is skipped. In `program_file_option` the check must still come before `argv[optind++]` is read. Only the body of each condition changes.

The third repetition is the option list in `usage`. It is 28 calls to `std::fputs`, each with `_()` around a literal and `fp` at the end, and the only thing that varies is the text. I turn these lines into a local array, `option_lines`, and print it with one loop. To add an option to the help, a maintainer then writes one line of text and nothing else.

The translations need care here. Joining the 28 lines into one large literal would be shorter still, but it would create a new message id and lose the existing translations of the single lines. So each line stays a separate string, marked with `N_()` for extraction, and is translated by `_(line)` when the loop prints it. `copyleft` probably already relies on that pairing, because it passes named texts rather than literals to `_()`. Because the strings keep their exact bytes and order, any existing catalogue entry still matches.

I stop at the option lines. The two opening lines of `usage` are formats that take `myname` and `quote`, so they do not belong in an array of plain texts. The closing paragraphs are three longer messages that read well as they are. Neither `finish_output` nor `missing_argument` needs a declaration elsewhere, and the signature of `usage` stays the same. That matters because the special-variable code also calls `usage(1, stderr)`.

A test should compare the complete output of `--help` byte for byte and check status 0, since a line lost or swapped in the array is the likeliest mistake. It should also run `--help` and `--copyright` with standard output on a full device and expect the warning and status 1. Finally, it should cover `vesk -f ''` and `vesk -v`, checking the option letter in the first line, the usage text after it on `stderr`, and status 1.

@@ -143,6 +143,21 @@
 	set_FS();
 }
 
+// Ends the process once its last text has been written to fp. Buffered output can fail as late as
+// the flush, so the stream is flushed before ferror is asked. A failed write turns even a
+// requested status of 0 into 1.
+[[noreturn]] static void finish_output(int exitval, FILE *fp)
+{
+	std::fflush(fp);
+	if (std::ferror(fp)) {
+		int e = errno;
+		if (fp == stdout)
+			warning(_("error writing standard output (%s)"), os_strerror(e));
+		std::exit(1);
+	}
+	std::exit(exitval);
+}
+
 // Does not return. It serves both --help, with status 0 on stdout, and usage errors, with status 1
 // on stderr.
 void usage(int exitval, FILE *fp)
@@ -151,34 +166,39 @@
 	std::fprintf(fp, _("Usage: %s [POSIX or TOV style options] [--] %cprogram%c file ...\n"),
 		     myname, quote, quote);
 
-	std::fputs(_("POSIX options:\t\tTOV long options: (standard)\n"), fp);
-	std::fputs(_("\t-f progfile\t\t--file=progfile\n"), fp);
-	std::fputs(_("\t-F fs\t\t\t--field-separator=fs\n"), fp);
-	std::fputs(_("\t-v var=val\t\t--assign=var=val\n"), fp);
-	std::fputs(_("Short options:\t\tTOV long options: (extensions)\n"), fp);
-	std::fputs(_("\t-b\t\t\t--characters-as-bytes\n"), fp);
-	std::fputs(_("\t-c\t\t\t--traditional\n"), fp);
-	std::fputs(_("\t-C\t\t\t--copyright\n"), fp);
-	std::fputs(_("\t-d[file]\t\t--dump-variables[=file]\n"), fp);
-	std::fputs(_("\t-D[file]\t\t--debug[=file]\n"), fp);
-	std::fputs(_("\t-e 'program-text'\t--source='program-text'\n"), fp);
-	std::fputs(_("\t-E file\t\t\t--exec=file\n"), fp);
-	std::fputs(_("\t-g\t\t\t--gen-pot\n"), fp);
-	std::fputs(_("\t-h\t\t\t--help\n"), fp);
-	std::fputs(_("\t-i includefile\t\t--include=includefile\n"), fp);
-	std::fputs(_("\t-l library\t\t--load=library\n"), fp);
-	std::fputs(_("\t-L [fatal]\t\t--lint[=fatal]\n"), fp);
-	std::fputs(_("\t-n\t\t\t--non-decimal-data\n"), fp);
-	std::fputs(_("\t-M\t\t\t--bignum\n"), fp);
-	std::fputs(_("\t-N\t\t\t--use-lc-numeric\n"), fp);
-	std::fputs(_("\t-o[file]\t\t--pretty-print[=file]\n"), fp);
-	std::fputs(_("\t-O\t\t\t--optimize\n"), fp);
-	std::fputs(_("\t-p[file]\t\t--profile[=file]\n"), fp);
-	std::fputs(_("\t-P\t\t\t--posix\n"), fp);
-	std::fputs(_("\t-r\t\t\t--re-interval\n"), fp);
-	std::fputs(_("\t-S\t\t\t--sandbox\n"), fp);
-	std::fputs(_("\t-t\t\t\t--lint-old\n"), fp);
-	std::fputs(_("\t-V\t\t\t--version\n"), fp);
+	/* each line is a message of its own for the translators */
+	static const char *const option_lines[] = {
+		N_("POSIX options:\t\tTOV long options: (standard)\n"),
+		N_("\t-f progfile\t\t--file=progfile\n"),
+		N_("\t-F fs\t\t\t--field-separator=fs\n"),
+		N_("\t-v var=val\t\t--assign=var=val\n"),
+		N_("Short options:\t\tTOV long options: (extensions)\n"),
+		N_("\t-b\t\t\t--characters-as-bytes\n"),
+		N_("\t-c\t\t\t--traditional\n"),
+		N_("\t-C\t\t\t--copyright\n"),
+		N_("\t-d[file]\t\t--dump-variables[=file]\n"),
+		N_("\t-D[file]\t\t--debug[=file]\n"),
+		N_("\t-e 'program-text'\t--source='program-text'\n"),
+		N_("\t-E file\t\t\t--exec=file\n"),
+		N_("\t-g\t\t\t--gen-pot\n"),
+		N_("\t-h\t\t\t--help\n"),
+		N_("\t-i includefile\t\t--include=includefile\n"),
+		N_("\t-l library\t\t--load=library\n"),
+		N_("\t-L [fatal]\t\t--lint[=fatal]\n"),
+		N_("\t-n\t\t\t--non-decimal-data\n"),
+		N_("\t-M\t\t\t--bignum\n"),
+		N_("\t-N\t\t\t--use-lc-numeric\n"),
+		N_("\t-o[file]\t\t--pretty-print[=file]\n"),
+		N_("\t-O\t\t\t--optimize\n"),
+		N_("\t-p[file]\t\t--profile[=file]\n"),
+		N_("\t-P\t\t\t--posix\n"),
+		N_("\t-r\t\t\t--re-interval\n"),
+		N_("\t-S\t\t\t--sandbox\n"),
+		N_("\t-t\t\t\t--lint-old\n"),
+		N_("\t-V\t\t\t--version\n"),
+	};
+	for (const char *line : option_lines)
+		std::fputs(_(line), fp);
 
 	std::fputs(_("\nTo report bugs, see node `Bugs' in `vesk.info', which is\n"
 		     "section `Reporting Problems and Bugs' in the printed version.\n\n"), fp);
@@ -187,16 +207,14 @@
 	std::fputs(_("Examples:\n\tvesk '{ sum += $1 }; END { print sum }' file\n"
 		     "\tvesk -F: '{ print $1 }' /etc/passwd\n"), fp);
 
-	// Buffered output can fail as late as the flush, so the stream is flushed before ferror is
-	// asked. A failed write turns even a requested status of 0 into 1.
-	std::fflush(fp);
-	if (std::ferror(fp)) {
-		int e = errno;
-		if (fp == stdout)
-			warning(_("error writing standard output (%s)"), os_strerror(e));
-		std::exit(1);
-	}
-	std::exit(exitval);
+	finish_output(exitval, fp);
+}
+
+/* An option came without the argument it needs: a usage error. */
+[[noreturn]] static void missing_argument(int opt)
+{
+	std::fprintf(stderr, _("%s: option requires an argument -- %c\n"), myname, opt);
+	usage(1, stderr);
 }
 
 /* The legal notice; the process ends here. */
@@ -215,13 +233,7 @@
 	std::fputs(_(blurb_part1), stdout);
 	std::fputs(_(blurb_part2), stdout);
 	std::fputs(_(blurb_part3), stdout);
-	std::fflush(stdout);
-	if (std::ferror(stdout)) {
-		int e = errno;
-		warning(_("error writing standard output (%s)"), os_strerror(e));
-		std::exit(1);
-	}
-	std::exit(0);
+	finish_output(0, stdout);
 }
 
 // Prints the version line and the extensions' own versions, then lets copyleft end the process.
@@ -336,10 +348,8 @@
 			scan++;
 	}
 	if (*scan == '\0') {
-		if (optind >= argc) {
-			std::fprintf(stderr, _("%s: option requires an argument -- %c\n"), myname, c);
-			usage(1, stderr);
-		}
+		if (optind >= argc)
+			missing_argument(c);
 		// Taking the element here also moves optind past it, so the scanner does not meet the file
 		// name again as an operand.
 		scan = argv[optind++];
@@ -515,11 +525,8 @@
 			}
 			// Outside POSIX mode only a known letter gets this far, so its argument is missing, as
 			// with a -v at the very end of the command line.
-			if (optopt != 0) {
-				std::fprintf(stderr, _("%s: option requires an argument -- %c\n"),
-					     myname, optopt);
-				usage(1, stderr);
-			}
+			if (optopt != 0)
+				missing_argument(optopt);
 			break;	/* skipped */
 		}
 	}
